Some of CrackHead's shots can appear right on top of the ship. The claw shots in `defenceRings`, the rings in `scatteredRings` and the aimed pairs from the field's edges in `lastDefence` start at points the ship can reach without touching the boss, and they fire however close it is. The player is then hit with no time to react. Those guns should hold their fire while the ship is at point-blank range, under 48 pixels. At 48 pixels or more, shots, cadences and random draws must stay as they are. The shots from the muzzle above the centre should keep firing regardless.

The three attacks choose their spawn points without looking at the ship. In `defenceRings` the claws sit at offsets (-61, 123) and (108, 135) and fire whenever `f % 120` is 0 or 60. In `scatteredRings` a draw picks one of the `kScatterPoints` and a ring of six leaves from it. In `lastDefence` the aimed pairs start at the fixed points (0, 400) and (790, 400). None of these conditions mentions distance, so a shot can be created a few pixels from the ship, or on it.

What matters is whether the ship can be there at all. The body's radius is 115. The claw offsets are about 137 and 173 pixels from the centre, and the nearest scatter point, (-30, 127), is about 130 away. The ship can therefore probably hover over any of them without body contact, and the edge points have nothing to do with the body. `kMuzzle` is different: at 83 pixels above the centre it lies inside the body, where contact already hurts, so a distance rule there would gain nothing and I leave it out.

Suppose the boss is at (395, 175), so the first claw point is (334, 298). With the ship at (340, 306), the differences are 6 and 8 and the distance is 10 pixels. Today the claw fires at speed 5 and covers that in two frames. With the new check, the squared distance 100 is below 48 squared, which is 2304, so the claw stays silent. With the ship at (395, 600), the squared distance is 61 squared plus 302 squared, or 94925, and the claw fires exactly as it does now.

The edge pairs show the same fault more sharply, because they repeat every five frames within their window. With the ship at (20, 400), each shot from (0, 400) at speed 4 crosses the gap in five frames. Under the new rule the left gun holds while the right one, 770 pixels away, still fires. I test each side separately for that reason: hugging one edge should not switch off the whole pair.

The position I compare against is `seenPlayer`, which `BossBase` copies in every fight frame before the phase runs, so it is current when an attack is called. I measure from the `SpawnPoint`, since the truncated position is where the shot really appears. 48 pixels gives about ten frames of warning at speed 5 and twelve at speed 4, yet keeps the quiet zone around each gun small. The comparison is on squared distances, so no square root is needed, and a ship at exactly 48 pixels is still fired upon.

I considered moving the spawn point away from the ship, or having `scatteredRings` pick another point when the drawn one is too close. Moving it would detach the shots from the places on the picture they seem to come from. Picking again would need another call to `RandomUpTo`, which would shift every later draw in a seeded run. Holding fire fits better, because two draws out of seven already produce no ring. The draw still happens first, whatever the ship's position, so the random sequence is not disturbed by the check itself.

The rule belongs beside this boss's own offsets, not in the shared pattern kit, because other enemies may want point-blank fire and their shots should not change here. A small distance test serves the rings directly, and a thin wrapper around `aimed` serves the claws and the edges. The ship sitting exactly on an aimed gun needs no special handling: `emshot2::create` already returns null in that case, and the new check now stops before reaching it.

A test should place the ship near each kind of gun and check that this gun alone is silent: one claw, one scatter point with the draw fixed, and one field edge while the opposite edge still fires. It should also check the boundary, with a shot at 48 pixels and none at 47. The existing tests should be unaffected as long as they keep the ship away from these points, which is likely but still has to be checked.

@@ -89,6 +89,25 @@
 // The muzzle sits 83 pixels above the centre.
 constexpr Offset kMuzzle{0.0f, -83.0f};
 
+// Point-blank range in pixels: a shot of speed 5 crosses it in about ten
+// frames. The claws, the scatter points and the field's edges lie outside the
+// body's radius, so the ship can be right on top of them; they hold their
+// fire while it is closer than this. The muzzle lies inside the radius and
+// always fires.
+constexpr float kPointBlank = 48.0f;
+
+// Whether the ship is far enough from a gun at `at` for it to fire.
+bool isClearOf(const Vector2D& ship, SpawnPoint at) {
+    const float dx = ship.x - static_cast<float>(at.x);
+    const float dy = ship.y - static_cast<float>(at.y);
+    return dx * dx + dy * dy >= kPointBlank * kPointBlank;
+}
+
+// An aimed shot, held back at point-blank range.
+void aimedIfClear(const Vector2D& ship, SpawnPoint at, float speed, Bullet image) {
+    if (isClearOf(ship, at)) aimed(at, speed, image);
+}
+
 }  // namespace
 
 const BossProfile& CrackHead::bossProfile() { return kCrackHeadProfile; }
@@ -98,8 +117,11 @@
 void CrackHead::defenceRings() {
     const int f = frameCount;
     if (f % 20 == 0) ring(spawnAt(*this, kMuzzle), 10, 0, straight(5.0f, Bullet::SmallAqua));
-    if (f % 120 == 0) aimed(spawnAt(*this, {-61.0f, 123.0f}), 5.0f, Bullet::SmallRed);
-    if (f % 120 == 60) aimed(spawnAt(*this, {108.0f, 135.0f}), 5.0f, Bullet::SmallRed);
+    // The claws, in turn; each holds its shot at point-blank range.
+    if (f % 120 == 0)
+        aimedIfClear(seenPlayer, spawnAt(*this, {-61.0f, 123.0f}), 5.0f, Bullet::SmallRed);
+    if (f % 120 == 60)
+        aimedIfClear(seenPlayer, spawnAt(*this, {108.0f, 135.0f}), 5.0f, Bullet::SmallRed);
 }
 
 void CrackHead::runawayRing() {
@@ -110,11 +132,14 @@
 
 void CrackHead::scatteredRings() {
     const int f = frameCount;
-    // A ring from one of five points in five draws out of seven.
+    // A ring from one of five points in five draws out of seven, unless the
+    // ship is at point-blank range of the point drawn.
     if (f % 18 == 0) {
         const int r = RandomUpTo(6);
-        if (r >= 1 && r <= 5)
-            ring(spawnAt(*this, kScatterPoints[r - 1]), 6, 0, straight(5.0f, Bullet::SmallRed));
+        if (r >= 1 && r <= 5) {
+            const SpawnPoint at = spawnAt(*this, kScatterPoints[r - 1]);
+            if (isClearOf(seenPlayer, at)) ring(at, 6, 0, straight(5.0f, Bullet::SmallRed));
+        }
     }
     if (f % 60 == 0) aimed(spawnAt(*this, kMuzzle), 5.0f, Bullet::SmallGreen);
 }
@@ -148,10 +173,10 @@
         addShot(new emshot(muzzle.x, muzzle.y, -4.0f, 1.0f, Bullet::SmallGoldReversed));
     }
     // Aimed pairs from the field's two edges, once the phase has run 120
-    // frames.
+    // frames. Each side holds its own shot at point-blank range.
     if (f % 120 > 60 && f % 5 == 0 && phaseTimer > 120) {
-        aimed({0, 400}, 4.0f, Bullet::SmallGoldReversed);
-        aimed({790, 400}, 4.0f, Bullet::SmallGoldReversed);
+        aimedIfClear(seenPlayer, {0, 400}, 4.0f, Bullet::SmallGoldReversed);
+        aimedIfClear(seenPlayer, {790, 400}, 4.0f, Bullet::SmallGoldReversed);
     }
     if (f % 60 > 40 && f % 3 == 0) ring(muzzle, 10, 0, straight(5.0f, Bullet::SmallGreenReversed));
 }
